The exception message test stores each exception as a plain Exception, so the parameter name, status word and error code that the specific kinds carry are lost before anything can check them. An exception holding the wrong status word would still pass. Keep the existing message checks on the real exception types, and also verify the argument names, the applet status word and the positive Win32 error codes.

The cases array in this test has the element type std::pair<Exception, std::string>. Each row builds a derived object such as ArgumentException or Win32Exception, and the pair then copies only the Exception base out of it. That is object slicing: paramName, statusWord and errorCode are gone by the time the loop runs, and the loop can compare nothing but e.message. The rest of the program treats these exceptions as objects caught by reference whose fields are read directly, so the fields matter as much as the text.

The applet row shows the cost. JavaCard::AppletException(0x6A82) is expected to say "An unhandled exception was thrown.", a text that does not contain the status word. If the constructor stored 0 in statusWord, the present row would still pass, because the sliced copy has no statusWord at all. With the object kept under its own type, comparing applet.statusWord with 0x6A82 fails in that situation. Similarly, Win32Exception("Op", 70000) yields only the unrecognized text today, and that text says nothing about whether 70000 was kept. The new check on unknownCode.errorCode does.

I give each exception a named local of its real type and let the table hold const Exception& instead of Exception. The message loop stays as it is, but it now reads the message through a reference to the full object. The references must bind to named locals, because a temporary written inside a row would be destroyed before the loop reads it. A table of smart pointers would also avoid slicing, but each field check would then need a downcast, whereas a named object gives direct access to its field.

Construction order needs care. Win32Exception("CreateFile") takes its code from the last-error value, which is set to 5 just before. I therefore declare the locals after SetLastErrorValue(5) and in the same order as the present rows, so the two argument exceptions and the applet exception are still built between setting the value and reading it. The test then pins accessDenied.errorCode to 5 in addition to the "Access is denied." text, which separates reading the right code from finding the right message.

The field checks cover both ArgumentException forms, with an empty paramName when no name is given, plus the status word and the codes 5, 122 and 70000. I leave errorCode unasserted for the two values with the top bit set, 0x80070057 and 0x8010FFFF. They are probably stored as passed, but a constructor could reduce such a value to a plain system code, and that has to be checked before a test fixes it. Their message expectations stay unchanged. Only the test changes, so nothing that throws or catches these exceptions is affected.

@@ -90,19 +90,35 @@
   // A Win32Exception built from an operation name alone reads this last error; 5 gives the
   // access-denied text.
   SetLastErrorValue(5);
-  const std::pair<Exception, std::string> cases[] = {
-      {ArgumentException(u"Invalid public key", u"publicKeyDer"), "Invalid public key\r\nParameter Name: publicKeyDer"},
-      {ArgumentException(u"Bad"), "Bad"},
-      {JavaCard::AppletException(0x6A82), "An unhandled exception was thrown."},
-      {Win32Exception("CreateFile"), "Access is denied."},
-      {Win32Exception("Op", 122), "The data area passed to a system call is too small."},
-      {Win32Exception("Op", static_cast<std::int32_t>(0x80070057u)), "The parameter is incorrect."},
-      {Win32Exception("Op", 70000), unrecognized},
-      {PCSC::PCSCWin32Exception("SCardConnect", static_cast<std::int32_t>(0x8010FFFFu)), unrecognized},
+  // Named objects keep their own types; a table of Exception values would slice off their fields.
+  const ArgumentException namedArgument(u"Invalid public key", u"publicKeyDer");
+  const ArgumentException plainArgument(u"Bad");
+  const JavaCard::AppletException applet(0x6A82);
+  const Win32Exception accessDenied("CreateFile");
+  const Win32Exception smallBuffer("Op", 122);
+  const Win32Exception badParameter("Op", static_cast<std::int32_t>(0x80070057u));
+  const Win32Exception unknownCode("Op", 70000);
+  const PCSC::PCSCWin32Exception unknownCardCode("SCardConnect", static_cast<std::int32_t>(0x8010FFFFu));
+  const std::pair<const Exception&, std::string> cases[] = {
+      {namedArgument, "Invalid public key\r\nParameter Name: publicKeyDer"},
+      {plainArgument, "Bad"},
+      {applet, "An unhandled exception was thrown."},
+      {accessDenied, "Access is denied."},
+      {smallBuffer, "The data area passed to a system call is too small."},
+      {badParameter, "The parameter is incorrect."},
+      {unknownCode, unrecognized},
+      {unknownCardCode, unrecognized},
   };
   // Codes the system table lacks, whether positive or with the top bit set, share the unrecognized
   // message.
   for (const auto& [e, message] : cases) EXPECT_EQ(ToNarrow(e.message), message);
+  // The message alone does not show the status word or the code, so the fields are checked too.
+  EXPECT_EQ(namedArgument.paramName, u"publicKeyDer");
+  EXPECT_EQ(plainArgument.paramName, u"");
+  EXPECT_EQ(applet.statusWord, 0x6A82);
+  EXPECT_EQ(accessDenied.errorCode, 5);
+  EXPECT_EQ(smallBuffer.errorCode, 122);
+  EXPECT_EQ(unknownCode.errorCode, 70000);
 }
 
 TEST(StringTableTest, TextsByIdWithNeutralFallbackAndEmptyGaps) {
